The login tests check tokens that come back in the redirect's fragment, but `ParseRedirect` is documented to accept an access token in the query as well. That form has no checks, so it could stop working unnoticed. Please cover query answers: a token with the right state in either order, a wrong or missing state, a missing token and an empty one. Also cover the bare redirect page, a query answer with an empty state when the expected state is empty, and a query token in the trace address. Existing checks must stay.

`ParseRedirect` promises more than these tests ask of it. Its declaration says that the token is the value of `access_token` in the fragment or in the query, up to the next ampersand. The comment above the case table speaks only of the fragment for token and state, and it mentions the query as the place where a denial arrives. The test for an empty expected state also uses one address, with the token after a `#`.

The consequence is a gap that is easy to miss. If somebody reworked the parsing so that it looked at the fragment alone, a token in the query would probably turn into `kNoToken`, and these tests would probably still pass. The login would then fail for an answer that the declaration says is fine. I want the second place to be pinned down as firmly as the first.

I considered adding rows to the table in `RedirectCases`. That table carries complete addresses because it varies scheme, host and path, and the comment above it is about exactly that. The query cases all share one page and differ only in what follows it, so complete addresses would hide the interesting part behind a long repeated prefix. A separate test with short tails reads better. A small helper, `PageWith`, appends a tail to `kPage`, and the page address stays defined in one place.

Another way would be to take the fragment addresses and swap `#` for `?` in a loop. It saves lines, but a failing case would then print an input that nobody can find in the source. It would also treat a denial, which already stands in the query, like the others. Written-out tails are clearer, and each one is streamed into the failure message together with its check.

The first new case is the tail `?access_token=EA%2BB1&expires_in=5183&state=5f2c`. Today no line here passes it to `ParseRedirect`. With the new test it has to give `kToken` and the token `EA+B1`, so the percent decoding is checked in the query too. The second case puts `state=5f2c` before `access_token=T2` and expects `T2`. It shows that the order of the two parameters does not matter there either.

The failing answers come next. `?access_token=T&state=other` and `?access_token=T` both have to give `kWrongState`, because a token is present but does not belong to this request. `?expires_in=5183` gives `kNoToken`, and `?access_token=&state=5f2c` gives `kEmptyToken`, since the parameter is there with nothing after it. In all of these the returned token must be empty, and the loop compares it for every case and not only for the successful ones.

I add one address that is neither form, namely the bare page with an empty tail. `kNoToken` is declared as the redirect page without a token, and the bare page is the plainest example of that. It belongs beside the query cases because a parser that chooses between fragment and query has to cope when both are absent. The expected token is again empty.

The empty expected state deserves the same treatment in both places. A null and an empty `QString` compare equal, so `state=` against `QString()` would pass a plain comparison wherever the parameter is read from. Today the test passes one fragment address and expects `kWrongState`. I let it run over `#access_token=T&state=` and `?access_token=T&state=`, expect `kWrongState` for both, and also require the token to be empty. The fragment address is still the same text, since `PageWith` puts `kPage` in front of it, so the existing check survives unchanged.

The trace address has a matching gap. The comment on its test speaks of the code in the query and the token in the fragment, while the declaration of `AddressForTrace` leaves out the value of `access_token` without tying it to one place. I add a test with the token value `HIDDEN` in the query. The trace must not contain `HIDDEN`, must still contain `expires_in=50`, and must start with `kPage`. I do not assert anything about the `state` value in that address, because the declaration names `access_token` and otherwise speaks only of other secret parameters, and I do not want to guess whether the state counts as one.

One expectation rests on an inference. The declaration names the query for the token but does not say in so many words that the state is read from there as well. `kToken` means that the token came back with the right state, so accepting a query token would make little sense if its state were ignored. The state is therefore probably read from the same place. I keep token and state together in every successful case and do not mix a query token with a fragment state, because nothing settles how such a mixture is treated.

The comments have to follow. The opening comment should say that the answer can stand in either place and that both are tested. The comment in `RedirectCases` should say that its own token answers are in the fragment and point to the test that has the others. No new include is needed, because the helper uses only `QString`, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks a browser login that is steered by addresses. One address is built to open the service's
  * authorization page, and an address the browser reaches later is sorted into a token, a denial,
  * an incomplete answer or an unrelated page. The state ties the two halves together: a token is
- * handed out only when the redirect repeats the state of the request. The making of states and the
- * shortened address for the trace are tested as well.
+ * handed out only when the redirect repeats the state of the request. The answer can stand in the
+ * fragment or in the query, and both places are tested. The making of states and the shortened
+ * address for the trace are tested as well.
  */
 #include "wayfarn/FacebookLogin.h"
 
@@ -19,6 +20,11 @@
 const QString kPage = QStringLiteral("https://www.facebook.com/connect/login_success.html");
 const QString kState = QStringLiteral("5f2c");
 
+// The redirect page followed by a query or a fragment, which the tail has to start itself.
+QString PageWith(const char* tail) {
+  return kPage + QString::fromUtf8(tail);
+}
+
 TEST(FacebookLoginTest, RedirectCases) {
   struct Case {
     const char* address;
@@ -26,9 +32,10 @@
     const char* token;
   };
   // Scheme, host and path have to match the page as a whole; a page address that appears within a
-  // longer host, a path or a query value gives kOther. Token and state are read from the fragment
-  // in either order, while a denial arrives in the query. An answer with neither token nor state
-  // gives kNoToken, so the missing token is noticed before the missing state.
+  // longer host, a path or a query value gives kOther. Token and state stand in the fragment here,
+  // in either order, while a denial arrives in the query; AnswersInTheQuery has the tokens that
+  // arrive there. An answer with neither token nor state gives kNoToken, so the missing token is
+  // noticed before the missing state.
   const Case cases[] = {
       {"https://www.facebook.com/connect/login_success.html#access_token=EA%2BB1&expires_in=5183&state=5f2c",
        Redirect::kToken, "EA+B1"},
@@ -57,12 +64,38 @@
   }
 }
 
-// A null and an empty QString compare equal, so a plain comparison would accept this redirect. An
-// empty expected state has to match nothing.
+// A null and an empty QString compare equal, so a plain comparison would accept these redirects. An
+// empty expected state has to match nothing, wherever the answer stands.
 TEST(FacebookLoginTest, NoStateMatchesAnEmptyExpectedState) {
-  const auto result = FacebookLogin::ParseRedirect(
-      QStringLiteral("https://www.facebook.com/connect/login_success.html#access_token=T&state="), kPage, QString());
-  EXPECT_EQ(result.kind, Redirect::kWrongState);
+  for (const char* tail : {"#access_token=T&state=", "?access_token=T&state="}) {
+    const auto result = FacebookLogin::ParseRedirect(PageWith(tail), kPage, QString());
+    EXPECT_EQ(result.kind, Redirect::kWrongState) << tail;
+    EXPECT_TRUE(result.token.isEmpty()) << tail;
+  }
+}
+
+// An answer in the query is sorted like one in the fragment. The last case is the bare page, which
+// has neither of the two.
+TEST(FacebookLoginTest, AnswersInTheQuery) {
+  struct Case {
+    const char* tail;
+    Redirect kind;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"?access_token=EA%2BB1&expires_in=5183&state=5f2c", Redirect::kToken, "EA+B1"},
+      {"?state=5f2c&access_token=T2", Redirect::kToken, "T2"},
+      {"?access_token=T&state=other", Redirect::kWrongState, ""},
+      {"?access_token=T", Redirect::kWrongState, ""},
+      {"?expires_in=5183", Redirect::kNoToken, ""},
+      {"?access_token=&state=5f2c", Redirect::kEmptyToken, ""},
+      {"", Redirect::kNoToken, ""},
+  };
+  for (const Case& c : cases) {
+    const FacebookLogin::RedirectResult_S result = FacebookLogin::ParseRedirect(PageWith(c.tail), kPage, kState);
+    EXPECT_EQ(result.kind, c.kind) << "tail: " << c.tail;
+    EXPECT_EQ(result.token.toStdString(), c.token) << "tail: " << c.tail;
+  }
 }
 
 TEST(FacebookLoginTest, AuthorizeAddressEncodesEveryValue) {
@@ -88,6 +121,14 @@
   EXPECT_NE(first, FacebookLogin::NewState());
 }
 
+// A token that arrives in the query has to go from the trace, and the rest stays readable.
+TEST(FacebookLoginTest, TraceAddressHoldsNoTokenFromTheQuery) {
+  const QString trace = FacebookLogin::AddressForTrace(PageWith("?access_token=HIDDEN&expires_in=50&state=S9"));
+  EXPECT_FALSE(trace.contains(QStringLiteral("HIDDEN")));
+  EXPECT_TRUE(trace.contains(QStringLiteral("expires_in=50")));
+  EXPECT_TRUE(trace.startsWith(kPage));
+}
+
 // Both the code in the query and the token in the fragment have to go, while expires_in stays
 // readable in the trace.
 TEST(FacebookLoginTest, TraceAddressHoldsNoToken) {
